FlowLayout trusts each item's size hint too much, so some visible widgets get less room than they need. A widget with an ignored size policy and a minimum width is overlapped by its neighbour. A tile of fixed width with wrapping text is cut off at the bottom. A line that begins with a widget of zero height does not wrap, and the next widget can run past the right edge.

Visible items should get the room they need, with placement, size hint and minimum size agreeing on it. Empty items should not count towards the minimum size, and a row without visible items should need just its margins.

The present code takes `item->sizeHint()` as the whole truth about an item in `arrange` and in `sizeHint`. It advances `x` by the hint width, takes the line height from the hint height, and hands exactly that rectangle to `setGeometry`. This holds for a plain button or label. It fails for items whose hint is smaller than the room they will occupy or need.

The first such case is a widget with an ignored size policy. Qt's widget item reports a hint of 0 in the ignored direction, even when the widget has a minimum size, while its `minimumSize()` still carries the real minimum. `minimumSize` in this class already expects the two to differ, because it takes the larger of `item->minimumSize()` and the hint. `arrange` does not, so the layout announces a minimum that its own placement ignores.

Take a gap of 10, a row 300 wide, a first widget A with a hint of 0 by 30 and a minimum width of 120, and a second widget B of 80 by 30. Today A is given a width of 0 at x = 0, but the widget itself does not go below 120. B starts at 0 + 0 + 10 = 10 and ends at 90, so it lies entirely over A. If the item size is the hint expanded to the minimum, A takes 120 and B runs from 130 to 210. The one-line width from `sizeHint`, without margins, goes from 90 to 210, which is what the two widgets occupy.

The second case is an item whose height depends on its width. A container with wrapping text works out its hint at the width it would like, and the widget item then bounds that hint to the widget's maximum size. Suppose a tile would like 300 by 40 but has a fixed width of 150, and its text needs a height of 80 there. The hint arrives as 150 by 40, and both `heightForWidth` and the placement use 40, so the lower half of the text is lost. The height question and the placement agree with each other, but they agree on the wrong number. Several tabs of the program build their rows with this class, and one of them uses it for tiles, so such an item is a natural thing to put here.

The cure for the second case is to ask the item itself. `QLayoutItem` has `hasHeightForWidth` and `heightForWidth`, and the widget item's answer already respects the widget's minimum and maximum height. I call it with the width the item will really get, so the tile above receives 150 by 80. I take the larger of this answer and the hint height, because I want the height to be raised where it is short and never reduced for an item that fits today.

One input needs care. An item with an ignored horizontal policy and no minimum width ends up with a width of 0. Asking a wrapping label for its height at width 0 would put each word on its own line and make the whole row very tall for something nobody can see. So I ask for the height only when the width is greater than 0.

I put the calculation into one local function, `itemSize`, and call it from `minimumSize`, `sizeHint` and `arrange`. Correcting `arrange` alone would leave `sizeHint` proposing a row too narrow for its widgets, and `minimumSize` allowing a height that cuts off the tile. The function needs nothing but the item, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider shrinking an item that can wrap its text when the row is narrower than its hint. I decide against it. The comment in `minimumSize` says that `arrange` never shrinks an item, and the minimum width rests on that rule. Giving it up would change how narrow existing rows may become, which is a different question from giving an item too little room.

`minimumSize` has a smaller disagreement with the placement. It drops the hint of an empty item but still counts its `minimumSize()`, while `arrange` skips such an item altogether. For a hidden widget this makes no difference, because its item reports 0. A spacer or a nested layout with nothing visible can still widen the minimum for something that is never placed. Skipping empty items there brings the two into line.

Skipping them has one consequence. `QSize size;` starts at -1 by -1, so a row with no visible item would end one pixel short of its margins in each direction. That already happens today when the layout has no items at all. Starting from `QSize(0, 0)` makes the result exactly the margins in both situations.

The last weakness is the wrap test. `line_height > 0` stands for "this line already has an item", which is false when the items so far have a height of 0. In a width of 400 with a gap of 10, a first widget of 200 by 0 followed by one of 300 by 30 does not wrap: the second starts at 210 and ends at 510, 110 past the edge. A separate flag, `line_started`, states what is meant. The second widget then goes to x = 0 and y = 10, and the height used, without margins, is 40. An item wider than the area still stays on the line it begins, since the flag is false for the first visible item and a wrap always precedes an item that is placed at once.

A test should pin each case with its geometry: the neighbour of an ignored-policy widget starts after that widget's minimum width plus the gap, and a fixed-width wrapping tile gets its `heightForWidth` both in the layout's answer and in its real geometry. It should also cover a line that starts with a zero-height widget, and the minimum size of a row whose items are all empty. A row of ordinary buttons is worth checking as well, because the hint there is normally at least the minimum and the positions should stay where they are.

@@ -2,7 +2,8 @@
  * Places widgets from left to right and starts a new line where the next one does not fit. One
  * routine, arrange, serves both the height question and the real placement, so the height promised
  * for a width is the height used. Items that report themselves empty, such as hidden widgets, take
- * no room and no gap.
+ * no room and no gap. Every other item takes the room that itemSize works out, and the minimum size
+ * and the size hint count with that same room.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -11,6 +12,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The room a visible item needs. Its size hint alone can be too small in two ways. A widget with an
+// ignored size policy hints 0 in that direction, yet never gets smaller than its minimum size. And
+// an item whose height depends on its width, such as a tile with wrapping text, may be held to a
+// narrower width than the one its hint height was worked out for.
+QSize itemSize(const QLayoutItem *item) {
+    QSize size = item->sizeHint().expandedTo(item->minimumSize());
+    // A tile that would like 300 x 40 but has a fixed width of 150 hints 150 x 40 and needs about
+    // 80. The height is only ever raised. An item without any width is not asked, because text
+    // wrapped at 0 puts each word on its own line.
+    if (size.width() > 0 && item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent) {
     if (spacing >= 0)
@@ -44,11 +63,15 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    // The size hint counts as well as the minimum size, because arrange gives each visible item
-    // its full hint and never shrinks it.
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize().expandedTo(item->isEmpty() ? QSize() : item->sizeHint()));
+    // Not QSize(), which is -1 x -1 and would take a pixel off the margins of an empty row.
+    QSize size(0, 0);
+    // The full itemSize counts, because arrange gives it to each visible item and never shrinks
+    // it. Empty items are passed over here as they are there.
+    for (const QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
+        size = size.expandedTo(itemSize(item));
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -60,9 +83,9 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
+        const QSize size = itemSize(item);
+        width += size.width();
+        height = std::max(height, size.height());
         ++visible;
     }
     // Gaps lie only between visible items: three widgets of 50 with a gap of 6 need 150 + 12 =
@@ -95,22 +118,25 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // Kept apart from line_height, which stays 0 after an item without height.
+    bool line_started = false;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = itemSize(item);
         // QRect::right() is the last pixel inside, hence the + 1. In a width of 100 with a gap of
-        // 10, widgets of 40 start at 0 and 50, and the third, at 100, wraps. The line_height test
+        // 10, widgets of 40 start at 0 and 50, and the third, at 100, wraps. The line_started test
         // keeps a widget wider than the area on the line it begins.
-        if (line_height > 0 && x + hint.width() > area.right() + 1) {
+        if (line_started && x + size.width() > area.right() + 1) {
             x = area.x();
             y += line_height + v_gap;
             line_height = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + h_gap;
-        line_height = std::max(line_height, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + h_gap;
+        line_height = std::max(line_height, size.height());
+        line_started = true;
     }
     return y + line_height - rect.y() + m.bottom();
 }
